In the "Товар у реализаторов" window, the Up and Down keys do nothing while the cursor is in the search box, so choosing another line means leaving the box. Let these keys move the chosen line in the grid while typing focus stays in the search.

The constructor already makes the article summary follow `currentRowChanged`, so any move of the current row keeps the window consistent. What is missing is a way to cause that move from `Edit1`. It is a single-line edit, and Qt gives Up and Down no meaning in such a box, so the keys are lost there. The user has to go to the grid with Tab or the mouse, and then come back to refine the search. Enter outside a button presses the dialog's default button, so with the arrows working, a user can search, pick a line and confirm it without leaving the box.

I want two `QShortcut` objects owned by `Edit1`, one per key, with the context `Qt::WidgetShortcut`. They then fire only while the search box itself has the focus, and the grid keeps its own arrow handling. An event filter or a key handler on the dialog would need an override declared in the class, which is more than this needs. Adding the keys to the box's key filter would be wrong too, because that filter decides which characters may be entered.

The new row is the current row plus the step, clamped to the lines the model holds. With three lines and row 0 current, Down leaves row 0 current today; with the shortcuts it makes row 1 current, and the existing connection refreshes the summary. Up on row 0 stays on row 0, and Down on row 2 stays on row 2, so the choice does not wrap around. When no row is current, `row()` is -1 and Down gives row 0. An empty list needs an early return, since `std::clamp` must not be called with an upper bound below the lower one.

The only other need is the `QShortcut` include, as `std::clamp` comes from `<algorithm>`. A test should focus `Edit1`, send Down and Up, and check the grid's current row, the summary text, the focus and the unchanged search text. It should also cover both ends of the list and a search that matches nothing.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +61,22 @@
     // showMatching.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm17::showArticleSummary);
+    // Up and Down pressed in the search box move the current row, so a line is chosen without
+    // leaving the box. The shortcuts work only while Edit1 has the focus; the grid keeps its own keys.
+    const auto moveRowOn = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = int(model->lines().size()) - 1;
+            if (last < 0)
+                return;
+            // The first and the last line stop the move; it does not wrap around.
+            const int row = std::clamp(DBGrid1->currentIndex().row() + step, 0, last);
+            DBGrid1->setCurrentIndex(model->index(row, 0));
+        });
+    };
+    moveRowOn(Qt::Key_Up, -1);
+    moveRowOn(Qt::Key_Down, 1);
 
     Label1 = WindowParts::boldLabel(this, "Label1");
     Label3 = WindowParts::label(this, "Label3", QString());
